The Hs71 tests check computeOptError only in the units of the problem it is given, and nothing here checks unscaledOptError, which reports the error in the user's units. Add coverage for a scaled objective, including the cones' complementarity measure, so a wrong objective factor shows up.

The Hs71 fixture wraps computeOptError in its optError method, and the tests perturb a multiplier to see the error move by the expected gradient term. That says nothing about unscaledOptError, which takes the gradient and multipliers that computeOptError leaves behind on a scaled problem and returns the error in unscaled units. If it forgot to divide by the objective factor w[m], or divided twice, no check here would fail.

I want a thin wrapper on Hs71 beside optError, so that the long argument list stays in the fixture, and one test that uses it. Hs71 suits this better than a new one-variable problem because its perturbed error is already known: shifting lambda[1] by 1e-3 gives a stationarity error of 1e-3 * 2 * p.x[1]. I scale only the objective, by 4, with row factors of 1 and a NULL s. The rows, the variables and their bounds are then the same numbers in both problems, so the expected values rest only on the documented division by w[m].

Minimizing 4 f multiplies the objective gradient and all multipliers by 4. computeOptError should therefore report 4e-3 * 2 * p.x[1], and unscaledOptError should bring that back to 1e-3 * 2 * p.x[1]. With an extra complementarity measure of 2.0, the complementarity part should be 2.0 / 4 = 0.5. That is far above the stationarity part, so the returned error should be 0.5 as well. Today neither input reaches unscaledOptError from this fixture.

The order of calls matters, because computeOptError adjusts the bound multipliers in place and fills g, so it has to run before the unscaled measure. Checking the scaled error first also shows that the factor is really present before it is taken out. The tolerance of 1e-6 matches the neighbouring Hs71 checks, since the optimum is only known to its published digits; the scaled check uses 4e-6 for the same reason. Row and variable factors would need a fixture of their own, and I keep them out of this test.

@@ -93,6 +93,15 @@
         return computeOptError(ctx, goal, n, m, nnzJ, lambda, jac, jacVars, jacCons, objGrad,
                                conType, cLo, cUp, varClass, xLo, xUp, x, c, g, opt, compl_);
     }
+
+    /* The error optError left in g and lambda, in unscaled units (minimization,
+     * no variable factors); w holds the row factors, then the objective's. */
+    double unscaledError(ZLV_context *ctx, const double *w, const double *g, double extraCompl,
+                         double *opt, double *compl_)
+    {
+        return unscaledOptError(ctx, 0, n, m, w, nullptr, lambda, g, conType, cLo, cUp, varClass,
+                                xLo, xUp, x, c, extraCompl, opt, compl_);
+    }
 };
 
 } // namespace
@@ -185,6 +194,25 @@
     double g[Hs71::n], opt, compl_;
     p.optError(in.ctx, 0, g, &opt, &compl_);
     EXPECT_NEAR(opt, 1e-3 * p.c[0] / p.x[3], 1e-6);
+}
+
+TEST(ErrorMeasures, Hs71ObjectiveFactorIsTakenOutOfTheError)
+{
+    Instance in;
+    Hs71 p;
+    p.lambda[1] += 1e-3;
+    /* min 4 f: the objective gradient and all multipliers grow by the factor. */
+    for (double &v : p.objGrad) v *= 4;
+    for (double &v : p.lambda) v *= 4;
+    const double w[Hs71::m + 1] = {1, 1, 4};
+    double g[Hs71::n], opt, compl_;
+    p.optError(in.ctx, 0, g, &opt, &compl_);
+    EXPECT_NEAR(opt, 4e-3 * 2 * p.x[1], 4e-6);
+    p.unscaledError(in.ctx, w, g, 0.0, &opt, &compl_);
+    EXPECT_NEAR(opt, 1e-3 * 2 * p.x[1], 1e-6);
+    /* The cones' measure is divided by the objective factor too: 2 / 4. */
+    EXPECT_NEAR(p.unscaledError(in.ctx, w, g, 2.0, &opt, &compl_), 0.5, 1e-6);
+    EXPECT_NEAR(compl_, 0.5, 1e-6);
 }
 
 TEST(ErrorMeasures, FeasibilityErrorEdgeCases)
